The ad scenarios play a run without ads, where nothing fills or the game is offline, only for rewarded videos. The interstitial on the way to the mode choice, the video on leaving the lion screen and the app-open ad on coming back to the game are tested only when an ad is there. A game left paused, silent or deaf to taps at one of those moments would go unnoticed. Please cover those three moments for both no-fill and offline runs, checking that no ad opens and that the menus carry on. The existing checks should stay as they are.

The scenarios already know two ways for a run to have no ad: `--ad-fill 0`, which sets the fill rate to zero, and `--offline`, which leaves the simulated networks unreachable. Both appear as a local `ways` table in two tests, one for the rewarded offers and one for the raise of the level reward. Both of those tests are about rewarded videos.

The other three kinds of ad are met without the player asking for them. An interstitial comes up on the way through the menus, a video comes up on leaving the lion screen, and the app-open ad comes up when the game regains focus. Their tests count messages such as `INFO Interstitial ad full screen content closed.` and `INFO App open ad full screen content closed.`, so they describe runs in which the ad really was on screen.

That leaves a real gap, because an ad that is due holds the game. If the game paused or muted itself before finding out that no ad is available, no closing ad would ever undo it. For a rewarded offer the player at least pressed a button for a video. At these three moments the player only wanted to move on, so a frozen menu would be worse and harder to explain.

I want one scenario per moment, each played both ways. A single long script through all three would be shorter, but a failure in the first part would hide the others, and the app-open case needs focus changes that have nothing to do with menu navigation. Separate tests also let each one sit next to the test that shows the same ad when it is available.

With three more tests needing the same two argument lists, a local table in each would make five copies. I move the table into `NoAdWays()` and have the two existing tests iterate over it. The values and their order are the same, so those tests still run `--ad-fill 0` first and `--offline` second, and their use of `way[0]` in failure messages still names the way. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

The starting profile is simple: the menu scene with `firstTime=2`, plus the arguments of the way. `NoAdMenuArgs` builds that. I could pass an empty `Offer` to the existing argument builder, but these scenarios have no offer, and a dummy one would only raise questions for the reader.

The condition to check is the same everywhere, so `ExpectNoAd(t)` writes it as three script lines: `/ads/showing` is `none`, `/timeScale` is `1` and `/ads/muted` is `false`. For example, `ExpectNoAd(1.3)` starts with `at 1.300000 expect /ads/showing == none`. Checking only that no ad is showing would miss the fault I care about most, which is a game still paused or silent for an ad that never came.

For the interstitial, the script presses `PlayButton` at 1 and `nextButton` at 1.2, then expects no ad at 1.3. It presses `CareerModeSel` at 1.5 and wants `LevelSelectionPanel` at 1.6. Today nothing in this group of tests plays that route with `--offline`. With the new test, if the offline run stayed at `/timeScale` 0 at 1.3, that check would fail, the runner would return 1 instead of 0, and the `ASSERT_EQ` on the status would report it together with the trace.

An ad could also turn up late, for instance after a slow retry, so checking only the first tenth of a second is not enough. The interstitial scenario checks again at 8, and the video scenario waits until 10 before its last look. Each run also counts `AD opened` and expects 0, which covers the moments between the timed checks.

For the video, the player enters the lion screen and leaves it at 3.2, the same step at which the neighbouring test gets its video. I make the trip twice, with the second departure at 4.2, because a failed first attempt could leave some state behind that only matters the next time. After each departure `PlayButton` has to bring up `PlayerSelectionPanel`, which shows that the main menu still takes taps.

The app-open case needs more care, because the game is rightly paused and silent while it is in the background. At 2.1 the script expects `/ads/foreground` to be `false`, `/timeScale` to be `0` and `/ads/muted` to be `true`. After focus returns at 4, the checks at 4.3 require the opposite of all three, and no ad. So the test distinguishes the pause of being away from a pause wrongly kept for an ad. It then goes away and comes back once more, at 6 and 8, so that a pause left over from the second absence would show too.

There are messages I deliberately do not pin. How often the game reports that the app-open ad is not ready probably depends on when it looks for one, and a count of that would tie the test to a detail the player never sees. I do count `INFO Showing app open ad.` as 0, because that message announces an ad that cannot exist here, and I count the two `App State changed` messages as 2 each, so that it is certain both absences really took place.

Presses need checking as well. A press on a button that cannot be clicked leaves a `WARN press` line in the trace, and I do not want to rely on it alone changing the exit status. Each new test therefore expects zero such lines, which is how a menu deaf to taps would be caught even if a later panel check happened to pass.

The opening comment describes what the scenarios cover, and it currently ends with the app-open ad on coming back to the game. I extend it with the three moments passed without an ad, so it stays a correct summary. The game itself needs no change for this: the scenarios use its existing options, buttons and dump paths.

@@ -1,6 +1,8 @@
 // The ads as the player meets them, headless: each rewarded offer watched to
 // the end, closed early, with nothing to fill and offline; an interstitial
-// closed after its countdown; the app-open ad on coming back to the game.
+// closed after its countdown; the app-open ad on coming back to the game; and
+// the moments of the interstitial, of the video on leaving the lion screen and
+// of the app-open ad passed with no ad to show.
 // Timings are the ad content's: a rewarded video runs 15 s, an interstitial
 // can be closed after 5 s, an app-open ad after 2 s.
 #include <string>
@@ -51,6 +53,24 @@
 
 std::string Expect(double t, const std::string& path, const std::string& value) {
   return "at " + std::to_string(t) + " expect " + path + " == " + value + "\n";
+}
+
+// The ways for a run to have no ad at all: no request is filled, or no
+// network can be reached.
+std::vector<std::vector<std::string>> NoAdWays() {
+  return {{"--ad-fill", "0"}, {"--offline"}};
+}
+
+// The menu scene without any offer's profile, run in one of those ways.
+std::vector<std::string> NoAdMenuArgs(const std::vector<std::string>& way) {
+  std::vector<std::string> args{"--scene", "1", "--set-int", "firstTime=2"};
+  args.insert(args.end(), way.begin(), way.end());
+  return args;
+}
+
+// No ad on screen at `t`, and the game neither held nor silenced for one.
+std::string ExpectNoAd(double t) {
+  return Expect(t, "/ads/showing", "none") + Expect(t, "/timeScale", "1") + Expect(t, "/ads/muted", "false");
 }
 
 TEST(AdsShown, ARewardedVideoWatchedToItsEndPaysItsNumberOnce) {
@@ -91,8 +111,7 @@
 }
 
 TEST(AdsShown, WithNoVideoToFillOrNoNetworkTheOfferSaysSoAndTheGameGoesOn) {
-  const std::vector<std::vector<std::string>> ways = {{"--ad-fill", "0"}, {"--offline"}};
-  for (const auto& way : ways) {
+  for (const auto& way : NoAdWays()) {
     for (const Offer& o : Offers()) {
       LevelRun run;
       Play(run, MenuArgs(o, way),
@@ -147,8 +166,7 @@
 }
 
 TEST(AdsShown, WithoutAVideoTheLevelRewardStaysAndTheLevelCanBeLeft) {
-  const std::vector<std::vector<std::string>> ways = {{"--ad-fill", "0"}, {"--offline"}};
-  for (const auto& way : ways) {
+  for (const auto& way : NoAdWays()) {
     LevelRun run;
     std::vector<std::string> args{"--free", "--fps", "10"};
     args.insert(args.end(), way.begin(), way.end());
@@ -189,6 +207,24 @@
   EXPECT_EQ(run.Count("INFO Interstitial ad full screen content closed."), 1);
 }
 
+TEST(AdsShown, WithoutAnInterstitialTheModeChoiceTakesTapsAtOnce) {
+  for (const auto& way : NoAdWays()) {
+    LevelRun run;
+    Play(run, NoAdMenuArgs(way),
+         "at 1 press PlayButton\n"
+         "at 1.2 press nextButton\n" +
+             ExpectNoAd(1.3) +
+             "at 1.5 press CareerModeSel\n"
+             "at 1.6 expect /ui/panels contains LevelSelectionPanel\n" +
+             // Nor does one turn up late.
+             ExpectNoAd(8) + "at 8 expect /ui/panels contains LevelSelectionPanel\n");
+    ASSERT_EQ(run.status, 0) << way[0] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.Count("AD opened"), 0) << way[0] << run.out;
+    EXPECT_EQ(run.Count("INFO Interstitial ad full screen content closed."), 0) << way[0];
+    EXPECT_EQ(run.Count("WARN press"), 0) << way[0] << run.out;
+  }
+}
+
 TEST(AdsShown, AnAdNobodyClosesEndsByItselfAndTheGameGoesOn) {
   LevelRun run;
   // The video of leaving the lion screen, and an interstitial left alone.
@@ -206,6 +242,29 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.Count("INFO OnShowComplete: [COMPLETED]: video"), 1) << run.out;
   EXPECT_EQ(run.Count("WARN press"), 0) << run.out;
+}
+
+TEST(AdsShown, WithoutAVideoTheLionScreenIsLeftStraightToTheMenu) {
+  for (const auto& way : NoAdWays()) {
+    LevelRun run;
+    Play(run, NoAdMenuArgs(way),
+         "at 3 press PlayButton\n"
+         "at 3.2 press BackButton\n" +
+             ExpectNoAd(3.3) +
+             // The second time is like the first.
+             "at 4 press PlayButton\n"
+             "at 4.1 expect /ui/panels contains PlayerSelectionPanel\n"
+             "at 4.2 press BackButton\n" +
+             ExpectNoAd(4.3) +
+             // Nor does a video turn up late.
+             ExpectNoAd(10) +
+             "at 10.1 press PlayButton\n"
+             "at 10.2 expect /ui/panels contains PlayerSelectionPanel\n");
+    ASSERT_EQ(run.status, 0) << way[0] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.Count("AD opened"), 0) << way[0] << run.out;
+    EXPECT_EQ(run.Count("INFO OnShowComplete: [COMPLETED]: video"), 0) << way[0];
+    EXPECT_EQ(run.Count("WARN press"), 0) << way[0] << run.out;
+  }
 }
 
 TEST(AdsShown, ComingBackToTheGameShowsTheAppOpenAd) {
@@ -236,4 +295,36 @@
   EXPECT_EQ(run.Count("INFO App open ad full screen content closed."), 1);
 }
 
+TEST(AdsShown, ComingBackWithoutAnAppOpenAdGoesStraightOnWithTheGame) {
+  for (const auto& way : NoAdWays()) {
+    LevelRun run;
+    Play(run, NoAdMenuArgs(way),
+         // Away, the game holds still and keeps quiet, ad or no ad.
+         "at 2 focus lost\n"
+         "at 2.1 expect /ads/foreground == false\n"
+         "at 2.1 expect /timeScale == 0\n"
+         "at 2.1 expect /ads/muted == true\n"
+         "at 4 focus gained\n"
+         "at 4.1 expect /timeScale == 1\n"
+         "at 4.3 expect /ads/foreground == true\n" +
+             ExpectNoAd(4.3) +
+             // Away and back once more.
+             "at 6 focus lost\n"
+             "at 6.1 expect /ads/foreground == false\n"
+             "at 6.1 expect /timeScale == 0\n"
+             "at 6.1 expect /ads/muted == true\n"
+             "at 8 focus gained\n"
+             "at 8.3 expect /ads/foreground == true\n" +
+             ExpectNoAd(8.3) +
+             "at 8.5 press PlayButton\n"
+             "at 8.6 expect /ui/panels contains PlayerSelectionPanel\n");
+    ASSERT_EQ(run.status, 0) << way[0] << "\n" << run.out << run.err;
+    EXPECT_EQ(run.Count("INFO App State changed to : Background"), 2) << way[0];
+    EXPECT_EQ(run.Count("INFO App State changed to : Foreground"), 2) << way[0];
+    EXPECT_EQ(run.Count("INFO Showing app open ad."), 0) << way[0];
+    EXPECT_EQ(run.Count("AD opened"), 0) << way[0] << run.out;
+    EXPECT_EQ(run.Count("WARN press"), 0) << way[0] << run.out;
+  }
+}
+
 }  // namespace
